The code that turns a line of clamdscan's output into a result spells the line formats out by hand. The endings " FOUND" and ": OK" are each tested in two places, and their lengths appear as bare numbers in the substring arithmetic. Supporting or adjusting a form means finding every copy, and one missed copy yields a cut-off signature or a wrongly reported line. Please rework this parsing so that each form's text is stated once and its lengths follow from it. What the reader receives must stay exactly the same, in the same order.

The function line() decides what one line of clamdscan's output means. It recognises a move of the file just found, then a finding, a clean result, an error, and finally a result or move that no asked path accounts for. The decisions are sound, but the text they rest on is scattered through the conditions and the substring calls. I want to change how the formats are expressed, without changing any decision.

The finding shows the problem best. The line is matched by passing " FOUND" to askedPathBefore, and the signature is then cut out from path->size() + 2 with a length of text.size() - start - 6. The 2 is the length of ": " and the 6 is the length of " FOUND", but nothing in the code says so. The error case repeats the same arithmetic, and its 6 only happens to be equal because " ERROR" is as long as " FOUND". The clean case uses 4 for ": OK", and it builds the same path string twice, once for the lookup in asked_ and once for the result.

The second weakness is that recognition is split. When a line ends in " FOUND" and askedPathBefore returns nothing, control falls through the clean and error cases, and a later condition tests " FOUND" and ": OK" again to report the line as unexpected. Someone who touches one of these endings has to know about the later condition. If they forget it, a name made to look like a result would go on to the checks below instead of being reported as unexpected.

My approach is to give the pieces of the line formats names next to kMovedMarker: kSeparator, kFoundEnding, kErrorEnding, kCleanEnding and kMovedEnding. Each length then comes from size() on the constant. Two small functions in the unnamed namespace do the cutting. detailOf returns what stands between the path and the ending, and destinationOf returns where a move line says the file went. Both are plain functions of string views, so they need nothing from the class and the header stays as it is.

I considered classifying each line into an enumeration first and switching on it. That reads well on paper, but the text alone does not settle the kind of a line: a finding, a clean result and an error all depend on asked_, and a move depends on found_. The switch would still need a lookup in most cases, so it would add a layer without removing a decision. Merging the three result cases into a single loop over endings is also unattractive. A finding looks only at the last colon and is held back in found_, an error takes the longest asked path and is delivered at once, and a clean line has no detail at all.

For findings and clean results I therefore test the ending once and settle the line inside that branch. Either the path was asked about and the result is made, or reader_.unexpected gets the line, and the function returns in both cases. This matches today's outcome, because " FOUND", ": OK", " ERROR" and a closing quote exclude each other as endings. An unmatched finding cannot be claimed by the clean or error case on its way down, so reporting it earlier changes nothing for the reader.

Errors must not get the same treatment. Today an error line that no asked path explains is not part of the unexpected condition, so it continues to the check for an unreachable daemon, which stands right after it. I keep that: the error case returns only when askedPathBefore finds a path. A comment should state this difference, because otherwise the missing unexpected call looks like an oversight that someone may want to repair.

The move needs the most care at its boundary. The present condition requires text.size() to be greater than the path, the marker and one closing quote together, so an empty destination is not accepted as a move. The marker itself ends in a quote, so a line that stops right after the marker also passes the ends_with test, and only the size comparison rejects it. destinationOf keeps this by rejecting a remainder whose size is at most kMovedMarker.size() + kMovedEnding.size(). With found_->path equal to "/a", the line "/a: moved to ''" has 15 characters, which is exactly 2 + 12 + 1. It is refused both today and afterwards, and it is reported as unexpected once the finding has been handed over.

The hand-over itself becomes simpler. Today handOverFound() is called in two places, once inside the move branch and once after it. When there is a found file, I assign the optional from destinationOf to movedTo, remember whether it holds a value, and hand the result over in one call. The function returns early only if the line was the move. The flag has to be read before handOverFound(), since that call empties found_. When found_ is empty, handOverFound() does nothing today either, so placing the call inside the if (found_) block loses nothing.

Two examples confirm the arithmetic. With "/a" asked about, the line "/a: Sig FOUND" has 13 characters. The present code starts at 4 and takes 13 - 4 - 6 = 3 characters, which gives "Sig", and detailOf removes 6 characters from the end and 4 from the front, which leaves the same "Sig". If "/a: moved to '/q/a'" follows, the present code starts at 14 and takes 19 - 1 - 14 = 4 characters, so movedTo is "/q/a". destinationOf strips the 2 characters of the path, the 12 of the marker and the closing quote, and arrives at the same "/q/a".

The subtractions in detailOf are safe only because of how it is called. askedPathBefore removes the ending before it searches for the separator, so a path it returns is always followed by a whole separator in what remains. A line such as "/a: FOUND" has no separator left once " FOUND" is gone, so no path comes back and detailOf is never reached. The searches in askedPathBefore should use kSeparator too, so that the search and the cut cannot disagree. One ordering trap lies in building the ScanResult: braces evaluate from left to right, so the path may be moved from only in the clean case, where no detail is computed after it.

Since nothing the reader sees should change, the tests of ClamdscanOutput have to pass unmodified, and they are the main safeguard. The cases worth pinning down, where they are not covered already, are a finding followed by its move, a finding followed by a move with an empty destination, and a finding and a clean line for paths that were not asked about. An error whose reason contains ": ", such as "/a: lstat() failed: No such file ERROR", should also keep its whole reason, "lstat() failed: No such file". An error line for an unknown path should show that it still is not reported as unexpected.

@@ -16,7 +16,38 @@
 
 constexpr std::string_view kConnectWarning = "WARNING: Can't connect to clamd.";
 constexpr std::string_view kConnectError = "ERROR: Could not connect to clamd on";
+// A result line is a path, the separator, a detail and one of the endings;
+// a clean one has no detail, and its ending holds the separator.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kFoundEnding = " FOUND";
+constexpr std::string_view kErrorEnding = " ERROR";
+constexpr std::string_view kCleanEnding = ": OK";
+// A move line is a path, the marker, the destination and the closing quote.
 constexpr std::string_view kMovedMarker = ": moved to '";
+constexpr std::string_view kMovedEnding = "'";
+
+// What a result line says between "PATH: " and its ending: the signature or
+// the engine's reason. The path is one that askedPathBefore() found in it.
+std::string detailOf(std::string_view line, std::string_view path, std::string_view ending)
+{
+    line.remove_suffix(ending.size());
+    line.remove_prefix(path.size() + kSeparator.size());
+    return std::string(line);
+}
+
+// Where the file at PATH went, when the line is its move. A move without a
+// destination is none.
+std::optional<std::string> destinationOf(std::string_view line, std::string_view path)
+{
+    if (!line.starts_with(path) || !line.ends_with(kMovedEnding))
+        return std::nullopt;
+    line.remove_prefix(path.size());
+    if (!line.starts_with(kMovedMarker) || line.size() <= kMovedMarker.size() + kMovedEnding.size())
+        return std::nullopt;
+    line.remove_prefix(kMovedMarker.size());
+    line.remove_suffix(kMovedEnding.size());
+    return std::string(line);
+}
 
 // The summary block after the results: its separators, counts, elapsed
 // time and (from ClamAV 1.x) start and end dates.
@@ -67,8 +98,8 @@
     // A path may hold ": " itself. A signature never does, so a finding's
     // path is all before the last one; a reason may, so for an error the
     // longest asked path wins.
-    for (size_t colon = line.rfind(": "); colon != std::string_view::npos && colon > 0;
-         colon = line.rfind(": ", colon - 1)) {
+    for (size_t colon = line.rfind(kSeparator); colon != std::string_view::npos && colon > 0;
+         colon = line.rfind(kSeparator, colon - 1)) {
         std::string path(line.substr(0, colon));
         if (asked_.contains(path))
             return path;
@@ -80,39 +111,44 @@
 
 void ClamdscanOutput::line(std::string_view text)
 {
-    // The move of the file found on the line before.
-    if (found_ && text.ends_with("'") && text.starts_with(found_->path) &&
-        text.substr(found_->path.size()).starts_with(kMovedMarker) &&
-        text.size() > found_->path.size() + kMovedMarker.size() + 1) {
-        const size_t start = found_->path.size() + kMovedMarker.size();
-        found_->movedTo = std::string(text.substr(start, text.size() - 1 - start));
+    // The line after a found file completes its result, and says nothing
+    // more when it is that file's move.
+    if (found_) {
+        found_->movedTo = destinationOf(text, found_->path);
+        const bool moved = found_->movedTo.has_value();
         handOverFound();
-        return;
+        if (moved)
+            return;
     }
-    handOverFound();
 
     if (text.empty())
         return;
-    if (const std::optional<std::string> path = askedPathBefore(text, " FOUND", true)) {
-        const size_t start = path->size() + 2;
-        found_ = ScanResult{*path, ScanResult::Verdict::Infected,
-                            std::string(text.substr(start, text.size() - start - 6)), std::nullopt};
+    // A finding or a clean result that no asked path explains was spelled by
+    // a name. An error that none explains is not: it goes on to the checks
+    // further down.
+    if (text.ends_with(kFoundEnding)) {
+        if (const std::optional<std::string> path = askedPathBefore(text, kFoundEnding, true))
+            found_ = ScanResult{*path, ScanResult::Verdict::Infected, detailOf(text, *path, kFoundEnding),
+                                std::nullopt};
+        else
+            reader_.unexpected(text);
         return;
     }
-    if (text.ends_with(": OK") && asked_.contains(std::string(text.substr(0, text.size() - 4)))) {
-        reader_.result(ScanResult{std::string(text.substr(0, text.size() - 4)), ScanResult::Verdict::Clean, {},
+    if (text.ends_with(kCleanEnding)) {
+        std::string path(text.substr(0, text.size() - kCleanEnding.size()));
+        if (asked_.contains(path))
+            reader_.result(ScanResult{std::move(path), ScanResult::Verdict::Clean, {}, std::nullopt});
+        else
+            reader_.unexpected(text);
+        return;
+    }
+    if (const std::optional<std::string> path = askedPathBefore(text, kErrorEnding, false)) {
+        reader_.result(ScanResult{*path, ScanResult::Verdict::Error, detailOf(text, *path, kErrorEnding),
                                   std::nullopt});
         return;
     }
-    if (const std::optional<std::string> path = askedPathBefore(text, " ERROR", false)) {
-        const size_t start = path->size() + 2;
-        reader_.result(ScanResult{*path, ScanResult::Verdict::Error,
-                                  std::string(text.substr(start, text.size() - start - 6)), std::nullopt});
-        return;
-    }
-    // A result or a move that no asked path explains was spelled by a name.
-    if (text.ends_with(" FOUND") || text.ends_with(": OK") ||
-        (text.ends_with("'") && text.find(kMovedMarker) != std::string_view::npos)) {
+    // A move that did not complete the finding before it.
+    if (text.ends_with(kMovedEnding) && text.find(kMovedMarker) != std::string_view::npos) {
         reader_.unexpected(text);
         return;
     }
